A stereo signal cannot be filtered or looped correctly today. The low-pass, high-pass, biquad and formant filters and `RemoveDC` run across the interleaved samples as if they were one channel, so left leaks into right and cutoffs land in the wrong place. `MakeLoop` returns a mono signal that holds only half the requested time of a stereo source.

These operations should treat the channels of a stereo signal separately, and a loop should keep its source's channels and last the requested time. Mono signals must give exactly the samples they give now, because rebuilt clips have to stay byte-identical.

A `Signal` stores its samples interleaved and carries a `channels` count, and `Frames()` and `Seconds()` already take that count into account. The filters, `RemoveDC` and `MakeLoop` do not. They index `signal.samples` directly and assume that neighbouring entries are neighbouring moments of one waveform. That holds for mono. In a stereo signal the neighbour of a left sample is the right sample of the same moment, so every piece of memory these functions keep mixes the two sides.

The one-pole low-pass shows this most plainly. It has a single `y` that moves towards each sample in turn. Take a smoothing factor `a` of 0.5 and two stereo frames with left at 1 and right at 0, stored as 1, 0, 1, 0. The present loop writes 0.5, 0.25, 0.625, 0.3125, so the silent right channel comes out at 0.25 and then 0.3125. With one output per channel the result is 0.5, 0, 0.75, 0: the left side rises as a mono signal would, and the right side stays silent.

Leakage is only half of the fault, because the cutoff moves as well. When both channels carry the same value, the present loop takes two smoothing steps per frame. A jump from 0 to 1 therefore has the right sample at 0.75 after one frame where a mono signal reaches 0.5. Since `a` comes from `std::exp(-kTwoPi * cutoff / signal.frequency)`, two steps per frame amount to doubling the cutoff. The high-pass subtracts the same kind of running value, `low`, so it inherits both errors.

For the two one-pole filters I keep the flat loop over the samples and pick the state with `i % outputs.size()` or `i % lows.size()`. The arithmetic on `sample`, `y` and `low` stays as written. With one channel the remainder is always 0, so the same operations run in the same order on the same values. That matters because the header promises that rebuilt clips are identical byte for byte, and a rearranged formula could change the last bit of a float.

The other obvious way is to split a stereo signal into two mono signals, filter each one and join them again with `Stereo`. That would put the burden on each caller, cost two extra copies, and do nothing for a function that is handed a stereo signal anyway. The signal already says how many channels it has, so the functions that keep state should respect that count. This also needs no new parameter, so existing calls compile as they are.

`BiquadFilter` has one `BiquadState`, and its glide runs over the sample index divided by the sample count. In stereo the state mixes the sides, and the two samples of one frame get slightly different values of `hertz`. I give each channel its own state and compute the glide from the frame index over the frame count. Both sides of a moment then share one frequency, and `std::pow` runs once per frame. For mono, frames and samples are the same number, so the fraction is the same division as before.

`FormantFilter` needs the same treatment with three states per channel, one for each formant. I keep them in one vector of `3 * channels` states and address them with `3 * channel + k`. The interpolated frequencies `f` and gains `g` depend only on the position in time, so they are computed once per frame and used for every channel. The vowel therefore changes at the same moment on both sides, while the resonances of one side no longer ring in the other.

`RemoveDC` subtracts one mean taken over all samples. If left sits at a constant 0.5 and right at a constant -0.5, the sum is 0, the mean is 0, and the function changes nothing although both channels are entirely offset. With a mean per channel these become 0.5 and -0.5, and every sample ends at 0. Each sum is divided by `signal.Frames()`, which for mono equals the sample count used now. The early return for an empty signal stays in front of that division.

`MakeLoop` goes wrong in a different way. It starts from `Silence`, which yields a mono signal, and takes `length` from its sample count. For a stereo source at 4 Hz and a one-second loop, `length` is 4, so the present code copies four interleaved samples, which are just two frames. The result still has `channels` at 1, and left and right alternate as if they were successive moments. The new code sets `loop.channels` from the source and holds eight samples, four frames, which last one second.

The cross-fade has to count frames too. With an overlap of 0.5 seconds in that example, `fade` is 2, and the first two frames should blend with the frames that follow the end of the loop. At present `signal.samples[length + i]` reads samples 4 and 5, which are both sides of frame 2, in the middle of the requested loop. Addressing `(length + i) * channels + channel` reads frames 4 and 5 instead, and the bound compares `length + i` with the number of frames in the source.

The search for the join needs a decision for more than one channel. Looking only at the left channel would be wrong: if left is silent, every step there is 0 and the loop could start where right jumps. Adding up the steps would let one quiet side hide part of a jump in the other. I take the largest step of any channel between two frames, because a click in either ear is audible. With one channel this is the single absolute difference used now, and the strict `<` still keeps the earliest of equal steps.

The rotation must move whole frames. Rotating by `best` alone would swap left and right whenever `best` is odd, so the offset becomes `best * channels`. The early return for `length < 2` keeps its meaning, since `length` still counts moments in time rather than stored values. The comment at the top of the file says that the filters run over every sample alike, which stops being true, so it has to describe the new split between per-frame, per-channel and per-sample work.

Among the callers, the game's sounds run `OnePoleHighPass(track, 20.0)` on their music and pass the result of `MakeLoop` to `RemoveDC`. Any of those signals that is mono keeps its bytes. If `track` is already stereo at that point, its rebuilt clip will change, which is the correction asked for, but that still has to be checked before the data is rebuilt. The extra cost is one small vector per call in the filters and in `RemoveDC`, which hardly matters next to the per-sample work.

A test can pin this down with one property: filtering `Stereo(left, right)` should equal `Stereo` of the two sides filtered separately, sample for sample, for each filter and for `RemoveDC`. Using sines of different pitch for the two sides exposes any leakage, and a gliding biquad covers the shared frequency. For `MakeLoop`, a stereo source should give two channels and the requested `Seconds()`, and a silent left side should stay silent after the rotation. A mono loop and a mono filter run against known samples guard the byte-identical promise.

@@ -3,8 +3,9 @@
  * build a Signal of a given length at a sample frequency, filling only its frequency and samples,
  * and shapers and filters then change it in place. Mix, Stereo and MakeLoop combine or cut
  * signals, and ToPCM16 turns the result into 16-bit little-endian PCM for FillClipWithSignal.
- * Samples are interleaved by channel: the envelopes and AddAt work per frame through
- * signal.channels, while the filters, Gain and the limits run over every sample alike.
+ * Samples are interleaved by channel: the envelopes, AddAt and MakeLoop work per frame through
+ * signal.channels, the filters and RemoveDC treat each channel as a signal of its own, and Gain
+ * and the limits run over every sample alike.
  */
 #include "Tools/DataBuilder/Sounds.h"
 
@@ -270,9 +271,12 @@
 	// This smoothing factor gives a first-order response with its corner near cutoff, with the
 	// filter starting from 0.
 	const double a = 1.0 - std::exp(-kTwoPi * cutoff / signal.frequency);
-	double y = 0.0;
-	for (float& sample : signal.samples)
-	{
+	// Each channel follows its own previous output, so left and right never blend.
+	std::vector<double> outputs(static_cast<size_t>(signal.channels), 0.0);
+	for (size_t i = 0; i < signal.samples.size(); ++i)
+	{
+		float& sample = signal.samples[i];
+		double& y = outputs[i % outputs.size()];
 		y += a * (sample - y);
 		sample = static_cast<float>(y);
 	}
@@ -281,9 +285,11 @@
 void OnePoleHighPass(Signal& signal, double cutoff)
 {
 	const double a = 1.0 - std::exp(-kTwoPi * cutoff / signal.frequency);
-	double low = 0.0;
-	for (float& sample : signal.samples)
-	{
+	std::vector<double> lows(static_cast<size_t>(signal.channels), 0.0);
+	for (size_t i = 0; i < signal.samples.size(); ++i)
+	{
+		float& sample = signal.samples[i];
+		double& low = lows[i % lows.size()];
 		low += a * (sample - low);
 		// The high-pass output is the input minus the same one-pole low-pass.
 		sample = static_cast<float>(sample - low);
@@ -292,34 +298,46 @@
 
 void BiquadFilter(Signal& signal, Biquad kind, double fromHertz, double toHertz, double q)
 {
-	BiquadState state;
-	const size_t count = signal.samples.size();
+	const size_t channels = static_cast<size_t>(signal.channels);
+	const size_t frames = signal.Frames();
+	std::vector<BiquadState> states(channels);
 	const double ratio = toHertz / fromHertz;
-	for (size_t i = 0; i < count; ++i)
-	{
-		// The centre frequency glides exponentially from fromHertz towards toHertz; coefficients
-		// are recomputed each sample while the state carries on.
-		const double hertz = fromHertz * std::pow(ratio, static_cast<double>(i) / static_cast<double>(std::max<size_t>(count, 1)));
-		signal.samples[i] = static_cast<float>(BiquadStep(state, kind, hertz, q, signal.frequency, signal.samples[i]));
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		// The centre frequency glides exponentially from fromHertz towards toHertz and is the same
+		// for all channels of a frame; coefficients are recomputed each sample while the state of
+		// each channel carries on.
+		const double hertz = fromHertz * std::pow(ratio, static_cast<double>(frame) / static_cast<double>(std::max<size_t>(frames, 1)));
+		for (size_t channel = 0; channel < channels; ++channel)
+		{
+			float& sample = signal.samples[frame * channels + channel];
+			sample = static_cast<float>(BiquadStep(states[channel], kind, hertz, q, signal.frequency, sample));
+		}
 	}
 }
 
 void FormantFilter(Signal& signal, const Vowel& from, const Vowel& to)
 {
-	BiquadState states[3];
-	const size_t count = signal.samples.size();
-	for (size_t i = 0; i < count; ++i)
-	{
-		const double m = static_cast<double>(i) / static_cast<double>(std::max<size_t>(count, 1));
-		const double x = signal.samples[i];
+	const size_t channels = static_cast<size_t>(signal.channels);
+	const size_t frames = signal.Frames();
+	// Three states for each channel, one per formant.
+	std::vector<BiquadState> states(3 * channels);
+	for (size_t frame = 0; frame < frames; ++frame)
+	{
+		const double m = static_cast<double>(frame) / static_cast<double>(std::max<size_t>(frames, 1));
 		// The three formant frequencies and gains move linearly from one vowel to the other over
 		// the signal.
 		const double f[3] = { from.f1 + (to.f1 - from.f1) * m, from.f2 + (to.f2 - from.f2) * m, from.f3 + (to.f3 - from.f3) * m };
 		const double g[3] = { from.g1 + (to.g1 - from.g1) * m, from.g2 + (to.g2 - from.g2) * m, from.g3 + (to.g3 - from.g3) * m };
-		double y = 0.0;
-		for (int k = 0; k < 3; ++k)
-			y += g[k] * BiquadStep(states[k], Biquad::kBandPass, f[k], f[k] / 80.0 + 2.0, signal.frequency, x);
-		signal.samples[i] = static_cast<float>(y);
+		for (size_t channel = 0; channel < channels; ++channel)
+		{
+			float& sample = signal.samples[frame * channels + channel];
+			const double x = sample;
+			double y = 0.0;
+			for (size_t k = 0; k < 3; ++k)
+				y += g[k] * BiquadStep(states[3 * channel + k], Biquad::kBandPass, f[k], f[k] / 80.0 + 2.0, signal.frequency, x);
+			sample = static_cast<float>(y);
+		}
 	}
 }
 
@@ -333,14 +351,16 @@
 {
 	if (signal.samples.empty())
 		return;
-	double sum = 0.0;
-	for (float sample : signal.samples)
-		sum += sample;
-	// Subtracting the mean of all samples leaves their sum at about 0; an empty signal returns
-	// early to avoid dividing by 0.
-	const double mean = sum / static_cast<double>(signal.samples.size());
-	for (float& sample : signal.samples)
-		sample = static_cast<float>(sample - mean);
+	const size_t channels = static_cast<size_t>(signal.channels);
+	std::vector<double> means(channels, 0.0);
+	for (size_t i = 0; i < signal.samples.size(); ++i)
+		means[i % channels] += signal.samples[i];
+	// Subtracting its own mean from each channel leaves the channel's sum at about 0; an empty
+	// signal returns early to avoid dividing by 0.
+	for (double& mean : means)
+		mean /= static_cast<double>(signal.Frames());
+	for (size_t i = 0; i < signal.samples.size(); ++i)
+		signal.samples[i] = static_cast<float>(signal.samples[i] - means[i % channels]);
 }
 
 void Normalize(Signal& signal, double peak)
@@ -356,39 +376,55 @@
 Signal MakeLoop(const Signal& signal, double seconds, double overlap)
 {
 	Signal loop = Silence(seconds, signal.frequency);
+	// Silence is mono, so its sample count is the loop's length in frames; the samples then grow to
+	// hold every channel of the signal.
 	const size_t length = loop.samples.size();
 	const size_t fade = static_cast<size_t>(std::llround(overlap * signal.frequency));
+	const size_t channels = static_cast<size_t>(signal.channels);
+	const size_t frames = signal.Frames();
+	loop.channels = signal.channels;
+	loop.samples.resize(length * channels, 0.0F);
 	for (size_t i = 0; i < length; ++i)
-	{
-		// The loop takes the first seconds of the signal, padded with 0 when the signal is
-		// shorter.
-		double value = i < signal.samples.size() ? signal.samples[i] : 0.0;
-		// The first overlap seconds are cross-faded with the samples that follow the loop's end,
-		// where the signal reaches that far.
-		if (i < fade && length + i < signal.samples.size())
+		for (size_t channel = 0; channel < channels; ++channel)
 		{
-			const double w = static_cast<double>(i) / static_cast<double>(fade);
-			value = value * w + signal.samples[length + i] * (1.0 - w);
+			// The loop takes the first seconds of the signal, padded with 0 when the signal is
+			// shorter.
+			double value = i < frames ? signal.samples[i * channels + channel] : 0.0;
+			// The first overlap seconds are cross-faded with the frames that follow the loop's end,
+			// where the signal reaches that far.
+			if (i < fade && length + i < frames)
+			{
+				const double w = static_cast<double>(i) / static_cast<double>(fade);
+				value = value * w + signal.samples[(length + i) * channels + channel] * (1.0 - w);
+			}
+			loop.samples[i * channels + channel] = static_cast<float>(value);
 		}
-		loop.samples[i] = static_cast<float>(value);
-	}
 	if (length < 2)
 		return loop;
+	// The step between two frames is the largest step of any channel.
+	const auto stepBetween = [&loop, channels](size_t from, size_t to)
+	{
+		float step = 0.0F;
+		for (size_t channel = 0; channel < channels; ++channel)
+			step = std::max(step, std::fabs(loop.samples[to * channels + channel] - loop.samples[from * channels + channel]));
+		return step;
+	};
 	size_t best = 0;
-	// Index 0 stands for the step from the last sample back to the first, so every neighbouring
+	// Index 0 stands for the step from the last frame back to the first, so every neighbouring
 	// pair in the circle is compared.
-	float bestStep = std::fabs(loop.samples[0] - loop.samples[length - 1]);
+	float bestStep = stepBetween(length - 1, 0);
 	for (size_t i = 1; i < length; ++i)
 	{
-		const float step = std::fabs(loop.samples[i] - loop.samples[i - 1]);
+		const float step = stepBetween(i - 1, i);
 		if (step < bestStep)
 		{
 			bestStep = step;
 			best = i;
 		}
 	}
-	// Rotating makes the loop start at the smallest step, which then falls at the wrap point.
-	std::rotate(loop.samples.begin(), loop.samples.begin() + static_cast<std::ptrdiff_t>(best), loop.samples.end());
+	// Rotating by whole frames makes the loop start at the smallest step, which then falls at the
+	// wrap point.
+	std::rotate(loop.samples.begin(), loop.samples.begin() + static_cast<std::ptrdiff_t>(best * channels), loop.samples.end());
 	return loop;
 }
 
